Make the tests strong enough to support speeding up the setup program's repeated paths: the HTML-to-text conversion and the lookups in the localized constant store.

Today the conversion test runs each fragment once, on its own, and the set lookup is only checked for a non-null answer. A faster version could mishandle long texts, mix up sets or redo the caption work, and still pass.

We want long and repetitive texts, the order of replacements, distinct and stable set lookups, and repeated use of the store covered. The checks must not depend on timing, and program behaviour stays as it is.

The two paths worth protecting here are HtmlToPlainText, which runs a fixed series of replacements over a whole text, and the constant store, which GetLcForm makes once and the setup steps then read from. Both are probably called many times in one run, so they are the natural places for somebody to make faster. This is a test source, so what I can usefully contribute is a set of checks that such work must satisfy.

The present loop converts each fragment of the table exactly once and compares it with its plain form. The fragments in the table are short, and most entities occur once in each. A rewrite that scans the text in one pass, or that copies into a preallocated buffer, is most likely to go wrong on the second hit, on a hit after the text has already shrunk, or where one fragment meets the next. One short fragment at a time hardly exercises any of that.

Repeating the fragments fixes this without new hand-written expectations. None of them begins or ends with half of an entity or tag, so a fragment repeated fifty times must give its plain form repeated fifty times. Take "a<br>b&nbsp;c", which has 13 characters and becomes the 6 characters of "a\r\nb c". Under the present loop, a version that replaces only the first "<br>" and the first "&nbsp;" passes this case. With fifty copies the input has 650 characters and the expected text 300, and that version is caught at position 7, where it still has "<" and the expected text has a carriage return.

I also join all fragments into one text and convert a hundred copies of it. That mixes replacements that shrink the text, replacements that give nothing and parts that stay, which is closer to a stored drug text than any single row. A second long text contains "<", "&" and ";" but no complete tag or entity, and it has to come back unchanged. It covers the shortcut that an optimised version is most likely to add, namely returning early when there is nothing to replace.

The order of replacements needs more rows as well. The table pins only that "&amp;" goes before "&nbsp;". The documented order also puts "&reg;" before "&amp;", and "&times;" and "&mdash;" after it. So "&amp;reg;" must end as "&reg;", while "&amp;mdash;" becomes a dash and "&amp;times;" disappears. A single-pass version that treats all entities alike would lose exactly this difference, so these rows matter more than further examples of ordinary entities. I add a row in mixed letter case and one with an entity that lacks its semicolon.

For the long texts I do not want a plain EXPECT_EQ on two QStrings, because a failure could print tens of thousands of characters. A small helper, FirstDifference, returns -1 for equal texts and otherwise the first position at which they differ. If one text is a prefix of the other, it returns the length of the shorter one. The short comparison in the loop stays as it is, since its full output is readable.

In the store test, the loop over SetNames only requires a non-null pointer. If somebody puts a hash or a remembered last answer behind Set, a wrong key could return the same set for two names and the loop would still pass. I therefore ask for each name twice and collect the pointers in a QSet, whose size must equal the number of names. I also compare the GlossLc, UserCfgLc and Common lookups with the members of those names, and check that an unknown name gives nullptr, as the class promises.

The other cost is the walk over the configuration tree that gives nodes their captions. It belongs to the making of the store, not to each call of GetLcForm. To pin that down I change the caption of daz after the caption checks, note CfgTreeRevision, and then fetch the store and read the words again three times. The revision must stay the same and the changed caption must survive. Under the present lines nothing uses the store again after the caption checks, so a walk repeated on later calls would not show at that point.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. The revision counter says directly whether the tree was touched, and the long texts check correctness at a size where shortcuts matter, so neither depends on the machine.

The existing checks all remain, and the program itself is untouched. The only new include is QSet from QtCore, which the tests use already. The changed caption is never applied and the configuration is finalized right after, so it should leave nothing behind for other tests. The extra conversions are small enough that the test should stay quick, though I have not measured it.

@@ -7,6 +7,7 @@
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/proto/config/cfgroots.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // Decodes the literals as UTF-8, so that the tables below can hold Cyrillic and other non-ASCII
 // text as plain char pointers.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The first position at which the two texts differ, -1 when they are equal. For long texts, which
+// a failing EXPECT_EQ would print in full.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return -1;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 TEST(SetupValues, HtmlToPlainText)
 {
@@ -35,10 +48,25 @@
         {"<u>kept</u> &lt; &copy;", "<u>kept</u> &lt; &copy;"},
         // "&amp;" is replaced before "&nbsp;": an escaped entity becomes one
         {"&amp;nbsp;", " "},
+        // "&reg;" comes before "&amp;" and so stays here; "&mdash;" and "&times;" come after it
+        {"&amp;reg;", "&reg;"},
+        {"&amp;mdash;&amp;times;", "\u2014"},
+        {"&Amp;&NbSp;&MDASH;", "& \u2014"},
+        {"a < b, c &amp d", "a < b, c &amp d"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    QString allHtml, allPlain;
+    for (const auto &c : cases) {
         EXPECT_EQ(HtmlToPlainText(u(c.html)), u(c.plain)) << c.html;
+        // Every occurrence is replaced, also after earlier ones have changed the length.
+        EXPECT_EQ(FirstDifference(HtmlToPlainText(u(c.html).repeated(50)), u(c.plain).repeated(50)), -1) << c.html;
+        allHtml += u(c.html);
+        allPlain += u(c.plain);
+    }
+    // A long text with all the cases mixed, and a long one with nothing to replace.
+    EXPECT_EQ(FirstDifference(HtmlToPlainText(allHtml.repeated(100)), allPlain.repeated(100)), -1);
+    const QString untouched = u("Внутрь, 5 мг < 10 мг & 2 раза в день; ").repeated(500);
+    EXPECT_EQ(FirstDifference(HtmlToPlainText(untouched), untouched), -1);
 }
 
 TEST(SetupValues, TrailingBackslashReleaseAndFolders)
@@ -91,9 +119,20 @@
     EXPECT_EQ(TLcForm::SetNames().size(), 33);
     EXPECT_EQ(TLcForm::SetNames().first(), QStringLiteral("GlossLc"));
     EXPECT_EQ(TLcForm::SetNames().last(), QStringLiteral("LabConst"));
-    // A name in the list without a set behind it would give a null pointer here.
-    for (const QString &name : TLcForm::SetNames())
-        EXPECT_NE(lc->Set(name), nullptr) << name.toStdString();
+    QSet<TLC *> sets;
+    for (const QString &name : TLcForm::SetNames()) {
+        TLC *set = lc->Set(name);
+        // A name in the list without a set behind it would give a null pointer here.
+        EXPECT_NE(set, nullptr) << name.toStdString();
+        EXPECT_EQ(lc->Set(name), set) << name.toStdString();
+        sets.insert(set);
+    }
+    // Each name has a set of its own, and the members are the sets of their names.
+    EXPECT_EQ(sets.size(), TLcForm::SetNames().size());
+    EXPECT_EQ(lc->Set(QStringLiteral("GlossLc")), lc->GlossLc);
+    EXPECT_EQ(lc->Set(QStringLiteral("UserCfgLc")), lc->UserCfgLc);
+    EXPECT_EQ(lc->Set(QStringLiteral("Common")), lc->Common);
+    EXPECT_EQ(lc->Set(QStringLiteral("NoSuchSet")), nullptr);
     // The word forms the domain steps read.
     const struct {
         int key;
@@ -106,6 +145,18 @@
     // A node named by a constant takes it; another keeps its caption.
     EXPECT_EQ(daz->EditProps()->Caption(), u("Формы ЭМК"));
     EXPECT_EQ(other->EditProps()->Caption(), QStringLiteral("Kept caption"));
+
+    // The captions are filled when the store is made. Later calls only hand it out: they leave the
+    // tree alone, and with it a caption changed in the meantime.
+    daz->EditProps()->SetCaption(QStringLiteral("Changed later"));
+    const quint64 revision = CfgTreeRevision();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(GetLcForm(), lc) << pass;
+        for (const auto &w : words)
+            EXPECT_EQ(GetLcForm()->Common->GetConst(w.key), u(w.text)) << w.key;
+    }
+    EXPECT_EQ(CfgTreeRevision(), revision);
+    EXPECT_EQ(daz->EditProps()->Caption(), QStringLiteral("Changed later"));
     // Taken down in the reverse order of setting up: first the constants, then the configuration
     // whose captions they filled.
     FreeLcForm();
